The Stock list describes its shown columns in several places that have to agree by hand. Title and width stand in the column set, the record field in the code that fills a row, and a separate list says which columns are quantities. If one is forgotten or two are swapped, the build still succeeds and the page shows wrong or empty figures, or ignores the decimals setting. Please describe each shown column once, and make the build fail if the descriptions fall out of step with the StockColumn order. Rows, titles, widths and decimals must stay exactly as they are.

The knowledge about one shown column of the Stock list is spread over three pieces of code today. StockColumns gives the title, the display width, the text length and the flags. The function build names the record field whose value goes into the column. The array kQuantityColumns says which columns StockColumnsFor rescales when the decimals setting is not two. Each piece is right at the moment, but nothing ties them together.

The weakest link is the cast in col. It turns a StockColumn into an index, and its comment says that it relies on the enum's order matching the order of the entries in StockColumns. That is a rule for the reader, because the compiler never checks it. StockColumnsFor leans on the same rule in the other direction, when it casts the loop index back to a StockColumn to search kQuantityColumns.

The mistakes this permits are quiet ones. Suppose someone swaps the Allocated and On Order entries in StockColumns. Both are amounts, so WriteAmount accepts either index, and an item with 3 allocated and 7 on order then shows 7 under Allocated and 3 under On Order. Suppose instead that a new quantity column is added to StockColumns and to build but not to kQuantityColumns. It looks right at two decimals and stays at two when the page asks for four.

A column that build forgets is no better. The row arrives zeroed from the shared walk, so a forgotten amount shows as zero, which is a believable stock figure. I want these facts in one place, so that adding a column is one line and a wrong order does not compile.

So I put the shown columns in a constexpr table, kShownColumns. Each entry holds the StockColumn it describes, the title, the display width at the standard decimals, and the Field of the stock record that it shows. The field already carries two more facts that are spelled separately today. Its type tells a quantity from a text, since the four quantities are F64 and the other two are Text. Its width is the text length, because kStockCode is 31 bytes wide and kStockDescription is 61, the same numbers that StockColumns repeats as literals.

With the type in the table, kQuantityColumns has no purpose left. A small isQuantity asks whether the field is F64, and build and StockColumnsFor both use it. The function build becomes a loop that writes an amount for a quantity and a text for anything else. It still leaves the record number and the category bits alone, because the walk fills those two.

The order rule becomes a static_assert. A constexpr function walks the table and requires that each entry's StockColumn equals its position, and that RecordNumber, Bits and Count follow directly after the last entry. It also rejects a field that is neither Text nor F64, because build would otherwise treat a number of another type as text. Swapping two entries, or adding an enumerator without an entry, then stops the build. The check cannot tell that a title is paired with the wrong field, but title and field now stand on the same line, where such a slip is easy to see.

I also considered keeping the three pieces and only asserting that their lengths agree. That would catch a missing entry but not a swap, and the list of quantities would still be kept by hand. Adding a source field to CKColumn would be another way, but that type describes a list column in general and knows nothing of stock records. A table private to this page is enough and leaves every declaration that other code uses as it is.

The two column functions change their direction of dependence. Today StockColumnsFor copies the set from StockColumns and patches the quantity columns. With the table, StockColumnsFor builds the whole set for a given number of places, and StockColumns keeps a static set made by calling it with kColumnDecimals. The old call has to go at the same time, since two functions that call each other would never finish building the static. StockColumns still returns a reference to one static set, which the TaskScan entry and the tests rely on.

The arithmetic for the widths stays the same. For StockColumnsFor(4), the present code copies Reorder Level with width 16 and sets it to 16 + 4 - 2, so 18 wide with 4 decimals. The new code computes 18 from the table's 16 and passes 4 as the decimals. Code keeps its width of 16 and its length of 31 in both versions, because only quantities are rescaled.

A negative setting behaves as before too. For StockColumnsFor(-1), the present code raises the setting to 0 places, which makes Qty Stock 10 wide and Reorder Level 14 wide, both with no decimals. The new code applies the same std::max once, ahead of the loop, and reaches the same widths. The floor of one character stays as well. For two places the difference is zero, so the standard set keeps 12, 16, 12 and 12, which is why StockColumns can come from the same function.

The row layout must not move, because the row is read back by column index. The shown fields take 31 and 61 bytes of text and four times 8 bytes of amounts, and the two hidden columns take 4 bytes each, which makes 132 bytes. The hidden columns are still appended last, record_number first and category second, with the same names. The shown columns keep their flags, kNumberFlags for the quantities and kShownFlags for the texts.

One detail concerns the titles. Today they are string literals passed straight to a QString parameter, while the table holds them as const char pointers. I convert them explicitly with QString::fromLatin1, so the code does not depend on whether the build allows an implicit conversion from a plain pointer. The titles are all ASCII, so the text is the same. The table itself is constexpr and needs no initialisation at run time, so it is ready whenever the static set is first built.

The existing tests read rows through StockColumns and should pass unchanged, since the cells and the bits are the same. A further test could compare StockColumnsFor(2) with StockColumns column by column, and pin RowSize at 132 for 0, 2 and 4 decimals. It could also check that Reorder Level is 14, 16 and 18 wide in those three sets. The order rule needs no test at run time, because the static_assert decides it during compilation.

@@ -4,13 +4,17 @@
  * none. StockLevelsOf pulls the item type and four quantities out of a record, and
  * ClassifyStockItem turns them into up to four independent bits. ScanStock takes the rule from the
  * input's block and ScanStockWithRule hands ScanIndexedList a lambda that captures it, together
- * with build for the row. StockColumnsFor derives a column set with other decimal places from the
- * standard one.
+ * with build for the row. kShownColumns describes each shown column once: build fills the row
+ * from it, StockColumnsFor makes the column set for a number of decimal places from it, and
+ * StockColumns keeps the set for the standard two.
  */
 #include "src/pages/scans/StockScan.h"
 
 #include <algorithm>
 
+#include <QString>
+
+#include "host/data/Field.h"
 #include "host/data/FileMap.h"
 #include "host/data/GlobalBlock.h"
 #include "host/data/IndexKeys.h"
@@ -25,30 +29,61 @@
 
 constexpr uint16_t kShownFlags = 0x0008;
 constexpr uint16_t kNumberFlags = 0x0108;
-// The decimal places the standard quantity widths are sized for; StockColumnsFor adds or removes
-// the difference from this.
+// The decimal places of the standard set, which the quantity widths in kShownColumns are sized
+// for; StockColumnsFor adds or removes the difference from this.
 constexpr int kColumnDecimals = 2;
 
 const IndexedList kStockFile{&CDPersistentStock::GetStaticResourcesFor, kFileStock,
                              kFileStockIndex,                           kStockLength,
                              kStockKeyLength,                           kStockDescription};
 
-// Relies on StockColumn's order matching the order of the entries in StockColumns.
-int col(StockColumn c) { return static_cast<int>(c); }
+// A column's index in the set; columnTableValid checks that the table keeps to this order.
+constexpr int col(StockColumn c) { return static_cast<int>(c); }
 
-// The only columns StockColumnsFor rescales; the text and hidden columns are copied unchanged.
-constexpr StockColumn kQuantityColumns[] = {StockColumn::InStock, StockColumn::ReorderLevel,
-                                            StockColumn::Allocated, StockColumn::OnOrder};
+// One shown column: its caption, its width and the field of the stock record it shows. The
+// field's type decides between text and quantity, and its width is the length of a text.
+struct ShownColumn {
+    StockColumn column;
+    const char* title;
+    int displayWidth;  // in average characters; a quantity's at kColumnDecimals places
+    Field field;
+};
+
+constexpr ShownColumn kShownColumns[] = {
+    {StockColumn::Code, "Code", 16, kStockCode},
+    {StockColumn::Description, "Description", 41, kStockDescription},
+    {StockColumn::InStock, "Qty Stock", 12, kStockQuantityInStock},
+    {StockColumn::ReorderLevel, "Reorder Level", 16, kStockReorderLevel},
+    {StockColumn::Allocated, "Allocated", 12, kStockQuantityAllocated},
+    {StockColumn::OnOrder, "On Order", 12, kStockQuantityOnOrder},
+};
+
+// Quantities are written as amounts and rescaled by StockColumnsFor; the other columns are text.
+constexpr bool isQuantity(const ShownColumn& shown) { return shown.field.type == FieldType::F64; }
+
+// True when entry n of the table is column n, every field is one build can copy, and the two
+// hidden columns follow directly and end the row.
+constexpr bool columnTableValid()
+{
+    int next = 0;
+    for (const ShownColumn& shown : kShownColumns) {
+        if (col(shown.column) != next++) return false;
+        if (shown.field.type != FieldType::Text && !isQuantity(shown)) return false;
+    }
+    return next == col(StockColumn::RecordNumber) && next + 1 == col(StockColumn::Bits) &&
+           next + 2 == col(StockColumn::Count);
+}
+static_assert(columnTableValid(), "kShownColumns does not match StockColumn");
 
 // Writes only the six shown columns; the two hidden ones are not touched here.
 void build(const uint8_t* rec, const CKColumnSet& columns, std::span<uint8_t> row)
 {
-    columns.WriteText(row, col(StockColumn::Code), GetText(rec, kStockCode));
-    columns.WriteText(row, col(StockColumn::Description), GetText(rec, kStockDescription));
-    columns.WriteAmount(row, col(StockColumn::InStock), GetF64(rec, kStockQuantityInStock));
-    columns.WriteAmount(row, col(StockColumn::ReorderLevel), GetF64(rec, kStockReorderLevel));
-    columns.WriteAmount(row, col(StockColumn::Allocated), GetF64(rec, kStockQuantityAllocated));
-    columns.WriteAmount(row, col(StockColumn::OnOrder), GetF64(rec, kStockQuantityOnOrder));
+    for (const ShownColumn& shown : kShownColumns) {
+        if (isQuantity(shown))
+            columns.WriteAmount(row, col(shown.column), GetF64(rec, shown.field));
+        else
+            columns.WriteText(row, col(shown.column), GetText(rec, shown.field));
+    }
 }
 
 }  // namespace
@@ -104,38 +139,30 @@
 
 const CKColumnSet& StockColumns()
 {
-    static const CKColumnSet columns{
-        CKColumn::Text("Code", 16, 31).Flagged(kShownFlags),
-        CKColumn::Text("Description", 41, 61).Flagged(kShownFlags),
-        CKColumn::Amount("Qty Stock", 12).Flagged(kNumberFlags),
-        CKColumn::Amount("Reorder Level", 16).Flagged(kNumberFlags),
-        CKColumn::Amount("Allocated", 12).Flagged(kNumberFlags),
-        CKColumn::Amount("On Order", 12).Flagged(kNumberFlags),
-        CKColumn::HiddenUInt32().Named("record_number"),
-        CKColumn::HiddenUInt32().Named("category"),
-    };
+    static const CKColumnSet columns = StockColumnsFor(kColumnDecimals);
     return columns;
 }
 
 CKColumnSet StockColumnsFor(int decimals)
 {
-    const CKColumnSet& standard = StockColumns();
+    // A setting below zero shows whole numbers.
+    const int places = std::max(decimals, 0);
     CKColumnSet columns;
-    // Walks every column, hidden ones included, so the result has the same count and order as
-    // StockColumns.
-    for (int c = 0; c < standard.Count(); ++c) {
-        CKColumn column = standard.Column(c);
-        if (std::find(std::begin(kQuantityColumns), std::end(kQuantityColumns),
-                      static_cast<StockColumn>(c)) != std::end(kQuantityColumns)) {
-            // A setting below zero shows whole numbers; the column keeps at least one character.
-            const int places = std::max(decimals, 0);
+    for (const ShownColumn& shown : kShownColumns) {
+        const QString title = QString::fromLatin1(shown.title);
+        if (isQuantity(shown)) {
             // Reorder Level (width 16) becomes 18 wide for 4 decimals, and 14 for 0 or a negative
             // setting; the floor of 1 keeps a width from reaching 0.
-            column.displayWidth = std::max(column.displayWidth + places - kColumnDecimals, 1);
-            column.decimals = places;
+            const int width = std::max(shown.displayWidth + places - kColumnDecimals, 1);
+            columns.Add(CKColumn::Amount(title, width, places).Flagged(kNumberFlags));
+        } else {
+            const int length = static_cast<int>(shown.field.width);
+            columns.Add(CKColumn::Text(title, shown.displayWidth, length).Flagged(kShownFlags));
         }
-        columns.Add(column);
     }
+    // The walk fills these two; they have to stay the last fields of the row.
+    columns.Add(CKColumn::HiddenUInt32().Named("record_number"));
+    columns.Add(CKColumn::HiddenUInt32().Named("category"));
     return columns;
 }
 
